The mini-meter benchmark never ends when its inputs are no good. If RESOURCES_DIR is mistyped, samples/Chat.log cannot be copied, or the sample log holds no fight, it spins forever at full load without a word. If dots.txt or skills.txt is missing, it quietly measures with incomplete reference lists. Please make it stop in these cases, and also when its temporary directory cannot be made, with a message on stderr and a non-zero exit status. A script that runs the benchmark can then tell a bad setup from a slow machine. Runs with good inputs should measure what they measure today.

The follow part of the benchmark copies dots.txt, skills.txt and samples/Chat.log into a QTemporaryDir, starts following the copied log and loops until the log is caught up and has at least one fight. None of the three QFile::copy results is looked at, and neither is the validity of the temporary directory. The loop has exactly one way out, which is CaughtUp() being true and Fights() not being empty. If that state cannot be reached, the loop polls and pumps events for as long as the process lives.

Take a mistyped directory, RESOURCES_DIR given as "resource" where no such directory exists. Under the present lines all three copies return false, nobody notices, and the path box is set to a Chat.log that is not in the temporary directory. No line is ever booked, so Fights() stays empty and the while condition stays true. With the new lines the first copy fails, stderr gets "cannot copy resource/dots.txt:" followed by Qt's own reason, and main returns 1.

A missing reference list is a quieter form of the same fault. If only skills.txt is absent, the present loop ends normally and figures come out, but they belong to an application that started without that list. Timings that look valid and are not are worse than no timings, so I treat the two lists like the log: any copy that fails ends the run. The file's opening comment already says that RESOURCES_DIR holds all three, so this asks for nothing new from a correct caller.

Checking the copies does not cover everything. A sample log that exists but holds only chat lines copies perfectly well and still never produces a fight. Say it has 500 such lines: they are booked, CaughtUp() is true, Fights() is empty, and the present loop goes on forever. So the waiting itself needs an end, and it also has to cover a log that copies but cannot be read to its end.

The obvious shortcut is to give up as soon as CaughtUp() is true with no fight. I don't trust that, because the caughtUp_ member of LogWatch starts out as true, so the flag alone does not prove that anything has been read. A fixed limit on the whole wait is no better, since a long sample log on a busy machine could need more than any number I pick. What separates a slow run from a stuck one is progress, and LiveAnalysis has LinesBooked() for that. I restart a QElapsedTimer whenever that count changes and give up only after 10000 ms without a change.

For the log with 500 chat lines this means that the count moves away from 0, possibly over several slices, and the timer restarts each time. About ten seconds after the last change ReadToFight returns false. main then names the sample log on stderr, says that it was not read to its end or holds no fight, and returns 1. The message names both possibilities because the function does not tell them apart. Ten seconds is generous next to slices of a few tens of milliseconds, and only a run that is already lost pays for it.

The order inside the loop matters. The success test comes first, as in the old while condition, so a log that is ready needs no extra poll. The progress test comes before the expiry test, so one poll or one processEvents() call that takes very long but does book lines cannot be mistaken for a stall. The poll and the event pass keep their order. Analysis() can be null before the first Start, and the old condition would dereference it in that state. The new loop reads a null analysis as no progress, which leads to the same timeout.

I keep the copying where it is, after the repaint timing, rather than moving it to the top of main. The repaint figures need none of the three files, so they are still printed before a bad directory is reported, and their meaning does not change. Exit status 1 keeps these failures apart from the 2 that the usage message returns. Returning from main also lets the temporary directory and the application object be destroyed normally, which std::exit would not do for these locals.

For good inputs nothing that is timed changes. All the new work happens before the first follow pass is measured, and the log has reached the same state when the wait ends. The message for a failed copy takes its reason from the errorString() of the QFile object, which is why the helper uses an instance instead of the static copy function. The opening comment should state the new exit status, since that is where the usage is described.

A check of this should run the program on a directory that does not exist, on one without skills.txt, and on one whose Chat.log has no damage line. Each run should end with status 1 and a message on stderr, the last one after roughly ten seconds of no progress. A run on the real resources should still end with 0 and print its usual figures.

@@ -2,15 +2,19 @@
 // window's follow pass over the sample log with the mini-meter hidden and shown, so that what it adds to the
 // pass is seen beside the pass. Usage: tallyscope-minimeter-bench RESOURCES_DIR [PASSES] (RESOURCES_DIR holds
 // dots.txt, skills.txt and samples/Chat.log). Runs on the offscreen platform unless another is chosen.
+// Ends with status 1 and a message when one of these files cannot be copied to a temporary directory, or
+// when the sample log cannot be read to its end or holds no fight.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -71,6 +75,38 @@
     return rows;
 }
 
+// Copies a file the measurement needs; says why on stderr when it cannot.
+bool CopyInput(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(from), qPrintable(source.errorString()));
+    return false;
+}
+
+// Reads the followed log to its end. False when it is not caught up, or has no fight, and no line was
+// booked for kStallMs: however slow the machine, a log that is still being read books lines.
+bool ReadToFight(tally::ui::LogWatch& watch) {
+    constexpr qint64 kStallMs = 10000;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    std::uint64_t lines = 0;
+    for (;;) {
+        if (const tally::LiveAnalysis* analysis = watch.Analysis()) {
+            if (watch.CaughtUp() && !analysis->Fights().empty())
+                return true;
+            if (analysis->LinesBooked() != lines) {
+                lines = analysis->LinesBooked();
+                sinceProgress.restart();
+            }
+        }
+        if (sinceProgress.hasExpired(kStallMs))
+            return false;
+        watch.PollNow();
+        QCoreApplication::processEvents();
+    }
+}
+
 // Counts the paint events of the window it watches.
 struct PaintCounter : QObject {
     int count = 0;
@@ -106,19 +142,27 @@
 
     // The follow pass over the sample log, read to its end.
     QTemporaryDir dir;
-    for (const char* list : {"dots.txt", "skills.txt"})
-        QFile::copy(resources + QStringLiteral("/") + QString::fromLatin1(list),
-                    dir.filePath(QString::fromLatin1(list)));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    for (const char* list : {"dots.txt", "skills.txt"}) {
+        const QString name = QString::fromLatin1(list);
+        if (!CopyInput(resources + QStringLiteral("/") + name, dir.filePath(name)))
+            return 1;
+    }
+    const QString sample = resources + QStringLiteral("/samples/Chat.log");
     const QString log = dir.filePath(QStringLiteral("Chat.log"));
-    QFile::copy(resources + QStringLiteral("/samples/Chat.log"), log);
+    if (!CopyInput(sample, log))
+        return 1;
     tally::ui::Application app(dir.path());
     app.ShowMainWindow();
     tally::ui::TfMain& main = app.fMain();
     main.findChild<QLineEdit*>(QStringLiteral("eFN"))->setText(log);
     main.cbFollowClick(true);
-    while (!main.logWatch().CaughtUp() || main.logWatch().Analysis()->Fights().empty()) {
-        main.logWatch().PollNow();
-        QCoreApplication::processEvents();
+    if (!ReadToFight(main.logWatch())) {
+        std::fprintf(stderr, "%s was not read to its end or holds no fight\n", qPrintable(sample));
+        return 1;
     }
     // One pass: what the follower does when it has booked lines, and the events it leaves behind.
     auto pass = [&main] {
